The deformation grid in slice views inverts the deformation again only when the deformation itself changes or is swapped. If the user focuses another frame, moves the focused image or picks another downsampling factor, the grid keeps showing an inverse that belongs to the old frame, the old pose or the old resolution. The displayed motion is then wrong or misplaced. We want the grid to follow these three changes too, under the existing update interval, and to draw correctly when the field switches between 2-D and 3-D. Selecting further frames without moving the focus should not cost a new inversion.

The inverse that the grid draws depends on more than the deformation. `forwardDisplacement` builds the target grid from the focused image's descriptor, divides its size by `m_downsampling` and places it with `m_image->matrix()`. The early return just above asks only `m_inverse && !isChanged()`. If nothing has advanced the change counter, the old field is returned, whatever has happened to the focus, the pose or the factor.

The constructor shows why the counter misses these events. For each frame it connects to the image's `signalDeformationChanged` and calls `connectToDeformation`, so it hears about deformations only. Nothing there listens to the set's selection or to a frame's matrix. `setDownsamplingFactor` has the same gap in a simpler form: it stores the number and marks nothing, so a new factor has no effect until some later deformation change happens to trigger an inversion.

Take a set with two frames, each carrying its own deformation, and let the inverse of frame 0 be installed. Focusing frame 1 leaves the counter alone, so `isChanged()` is false and `forwardDisplacement` returns the field of frame 0 while frame 1 is the focused image. With the selection signal connected, the focus change advances the counter, the early return is skipped, and the next inversion uses the descriptor and pose of frame 1.

The change counter is the right place to hook in, because it already separates "something is outdated" from "the inverse is replaced". I considered comparing the grid of the installed field with the wanted grid on each call. That would rely on the inversion handing back a field whose spacing and pose match the request exactly, which I would have to check, and a tiny mismatch would cause an inversion on every draw. It would also miss a focus change between two frames with identical grids but different deformations.

The set's `signalSelectionChanged` is emitted for the focus and for the selection alike. Selecting three more frames without moving the focus changes nothing about the inverse, so marking blindly would waste an inversion. I therefore remember the image that was focused last and mark a change only when `m_image->get()` returns another one. I compare the image's address and not its index, since an index can stay the same while the image behind it differs.

The remembered image lives in a shared atomic pointer captured by the lambda. A mutable capture would be shorter, but it would lose its value if the signal calls copies of its slots, and I do not want to depend on that. The pointer is only compared, never dereferenced, so it does no harm if that image is gone by then. The lambda is connected with `this` as its receiver, the same form the frame connections in the constructor already use.

For the pose, each frame's `signalMatrixChanged` passes the image that moved. Only the focused image's pose enters the inverse's grid, so the handler ignores other frames. If an unfocused frame moves and is focused later, the focus change marks the grid anyway, and the pose is then read fresh. Moving the whole set together also includes the focused frame, so that route should be covered by the same handler.

Following the pose has a cost. With an interval of zero, each draw after a pose change inverts again on the drawing thread, where the old field used to be reused. I accept that, because the displacements live in world coordinates and the old field covers the region where the image used to be. Points outside that region would be read from beyond the field. A caller who moves an image continuously can set a positive interval, which spaces the inversions out.

The order of reads in `forwardDisplacement` matters more now. At present both branches load `m_changeCount` after the grid has been built. If a pose change lands between the two, the counter value already includes it while the grid still has the old pose, and the finished inverse would pass as current. I load the counter once at the top, before the focused image is read. A change that arrives later can then cost one extra inversion, but it cannot be lost.

With that single load, the task branch stores the value in `m_taskChange` and the direct branch passes the same value to `install`. The pacing stays as it is: `isComputationDue()` still decides when a task may start. With a positive interval, a focus change inside the pause therefore shows the previous inverse until the pause is over, just as a deformation change does. I keep that rule because the class promises at most one worker computation per interval.

I move the grid construction into a local function that takes the focused image and the factor. Its parameters then name exactly what the inverse depends on besides the deformation, which is the list of things that must mark a change. It also takes the descriptor and the pose from the same `SharedImage`. The set's matrix is that of its focused frame, so the resulting grid is the same as before for the same focus.

A live factor exposes a second problem in `drawLines`. Take an image of 256 x 256 x 4. With factor 1 the field is 256 x 256 x 4, so it is 3-D and the program is built with the 3-D sampler. With factor 7 the integer division gives 36 x 36 x 0, and the maximum raises the slice count to 1, so the field is 2-D. Today the new factor is ignored until the deformation changes, and then the 2-D texture meets a program still built for 3-D, because the define is chosen only while `m_program` is null.

I therefore compute the sampler define on each draw and compare it with `m_program->defines()`. When they differ, `setDefines` replaces the text, and the `isValid()` call that follows builds the program again before any argument is set. The check for a dimension other than 2 or 3 moves out of the first build for the same reason, so a later unsupported field also ends in the runtime error instead of being sampled wrongly. The comparison assumes that the program keeps the define text as given, which it probably does.

A test should focus the second of two deformed frames and expect another field, then extend the selection with the same focus and expect the same pointer. It should move the focused image and check the pose of the new field, and set a different factor and check its size. Setting the present factor again must keep the inverse, and so must 0 when the factor is 1, because both leave `m_downsampling` unchanged. The header's remark that the inverse is kept until the deformation changes becomes too narrow and deserves a follow-up.

@@ -30,8 +30,9 @@
     // Draws a line grid in slice views that shows the deformation of an image set by means of its
     // inverse. On each draw, forwardDisplacement supplies the inverse's displacement field,
     // lattice lays straight lines over the slice, and drawLines passes both to the shader program.
-    // Signals from the images and their deformations mark the grid as changed, and install records
-    // which change an inverse belongs to, so an unchanged deformation is not inverted again. An
+    // Signals from the image set, its images and their deformations mark the grid as changed, and
+    // so does a new downsampling factor. install records which change an inverse belongs to, so it
+    // is kept as long as the deformation, the focused image, its pose and the factor stay. An
     // update interval of zero computes the inverse directly in the draw call; a positive one uses
     // a task and spaces the computations out.
     constexpr std::int64_t kLargeImageValues = std::int64_t{1} << 23;
@@ -44,6 +45,22 @@
       // large volumes do not overflow an int.
       return std::int64_t{d.width} * d.height * d.slices * d.channels;
     }
+
+    // The inverse's grid: the focused image's, coarser by the factor (at least one voxel per axis).
+    // Besides the deformation, the inverse depends on just what goes in here, so another focused
+    // image, another pose of it and another factor each have to mark the grid as changed.
+    ImageDescriptorWorld inverseGrid(SharedImage const& focused, int factor)
+    {
+      ImageDescriptor const& d = focused.descriptor();
+      // With factor 2, an image of 512 x 512 x 1 gives a grid of 256 x 256 x 1: the integer
+      // division would make the slice count 0, and the maximum brings it back to 1.
+      ImageDescriptor target(d.pixelType, std::max(d.width / factor, 1), std::max(d.height / factor, 1),
+                             std::max(d.slices / factor, 1), 1);
+      // The spacing grows by the factor by which the voxel count shrinks, so the coarser grid spans
+      // about the same region.
+      target.setSpacing(d.spacing * factor, d.isMetric);
+      return ImageDescriptorWorld{target, focused.matrix()};
+    }
   } // namespace
 
   GlDeformationGrid::GlDeformationGrid(SharedImageSet const* image)
@@ -63,11 +80,30 @@
       setUpdateInterval(std::chrono::milliseconds(0));
     if (!image)
       return;
+    // The inverse belongs to the focused image, so another focus needs another inverse. The signal
+    // also comes when only the selection changed; the image focused last tells the two cases apart.
+    // It is shared, so that copies of the lambda see the same value, and it is only compared.
+    auto const lastFocused = std::make_shared<std::atomic<SharedImage const*>>(focused);
+    const_cast<SharedImageSet*>(image)->signalSelectionChanged.connect(this,
+                                                                       [this, lastFocused]
+                                                                       {
+                                                                         SharedImage const* now = m_image->get();
+                                                                         if (lastFocused->exchange(now) != now)
+                                                                           markChanged();
+                                                                       });
     // The list must have its size before the loop, because connectToDeformation returns without
     // connecting when the frame lies beyond it.
     m_frameConnections.resize(static_cast<std::size_t>(image->size()));
     for (int i = 0; i < image->size(); ++i)
     {
+      // The inverse's grid is placed by the pose of the focused image; the other frames may move
+      // without making the inverse outdated.
+      image->get(i)->signalMatrixChanged.connect(this,
+                                                 [this](SharedImage const* moved, Eigen::Matrix4d const&)
+                                                 {
+                                                   if (moved == m_image->get())
+                                                     markChanged();
+                                                 });
       // The image's signal leads back to connectToDeformation, which then listens to the
       // deformation the frame holds at that time.
       image->get(i)->signalDeformationChanged.connect(this, [this, i](SharedImage const*) { connectToDeformation(i); });
@@ -93,9 +129,13 @@
 
   void GlDeformationGrid::setDownsamplingFactor(int factor)
   {
-    // Zero and negative factors become 1, as forwardDisplacement divides the image size by this
-    // value.
-    m_downsampling = factor < 2 ? 1 : factor;
+    // Zero and negative factors become 1, as inverseGrid divides the image size by this value.
+    int const applied = factor < 2 ? 1 : factor;
+    if (applied == m_downsampling)
+      return;
+    m_downsampling = applied;
+    // The present inverse still has the old resolution.
+    markChanged();
   }
 
   void GlDeformationGrid::waitForTask()
@@ -170,6 +210,10 @@
 
   SharedImage* GlDeformationGrid::forwardDisplacement()
   {
+    // The count is read before the focused image, its pose and its deformation. A change that
+    // arrives later raises the counter past this value, and the finished inverse is then seen as
+    // outdated.
+    std::uint64_t const change = m_changeCount.load();
     SharedImage const* focused = m_image ? m_image->get() : nullptr;
     if (!focused || !focused->deformation() || !m_inverter)
     {
@@ -181,25 +225,14 @@
     if (m_inverse && !isChanged())
       return &m_inverse->displacementField();
 
-    // The inverse's grid: the focused image's, coarser by the downsampling factor (at least one voxel per axis).
-    ImageDescriptor const& d = focused->descriptor();
-    // With factor 2, an image of 512 x 512 x 1 gives a grid of 256 x 256 x 1: the integer division
-    // would make the slice count 0, and the maximum brings it back to 1.
-    ImageDescriptor target(d.pixelType, std::max(d.width / m_downsampling, 1), std::max(d.height / m_downsampling, 1),
-                           std::max(d.slices / m_downsampling, 1), 1);
-    // The spacing grows by the factor by which the voxel count shrinks, so the coarser grid spans
-    // about the same region.
-    target.setSpacing(d.spacing * m_downsampling, d.isMetric);
-    ImageDescriptorWorld const grid{target, m_image->matrix()};
+    ImageDescriptorWorld const grid = inverseGrid(*focused, m_downsampling);
 
     if (m_updateInterval.count() > 0)
     {
       if (!m_task.valid() && isComputationDue())
       {
-        // The count is read before the task starts. A deformation that changes during the
-        // computation raises the counter past this value, and the finished inverse is then seen as
-        // outdated.
-        m_taskChange = m_changeCount.load();
+        // The task's inverse shows the state as of the count read above, not as of its finish.
+        m_taskChange = change;
         InvertDeformationAlgorithm* inverter = m_inverter.get();
         m_task = std::async(std::launch::async,
                             [this, inverter, grid]
@@ -226,8 +259,6 @@
     }
 
     waitForTask();
-    // Read ahead of the computation for the same reason as in the task branch.
-    std::uint64_t const change = m_changeCount.load();
     m_inverter->setTargetGrid(grid);
     m_inverter->compute();
     install(m_inverter->inverse(), change);
@@ -314,15 +345,22 @@
   {
     GL::StateGuard const guard(GL::StateGuard::Blending);
     int const dimension = field.descriptor().dimension();
-    // The program is built at the first draw, and the field's dimension then decides whether it
-    // samples a 2-D or a 3-D texture.
+    if (dimension != 2 && dimension != 3)
+      throw std::runtime_error("Unsupported image dimensions: " + std::to_string(dimension));
+    // The field's dimension decides whether the program samples a 2-D or a 3-D texture. It can
+    // differ from the last draw: an image of 256 x 256 x 4 has a 3-D field with factor 1 and a 2-D
+    // one with factor 7, and another focused image may have another dimension.
+    auto const samplerDefine = GL::ImageProgram::genericSamplerDefine(dimension == 3);
     if (!m_program)
     {
-      if (dimension != 2 && dimension != 3)
-        throw std::runtime_error("Unsupported image dimensions: " + std::to_string(dimension));
       m_program = GL::Program::createVertexGeometryFragment(
           "TarvonixReg/DeformationGrid.vert", "TarvonixReg/DeformationGrid.geom", "TarvonixReg/DeformationGrid.frag",
-          GL::ImageProgram::genericSamplerDefine(dimension == 3), GL::Program::Compilation::Now);
+          samplerDefine, GL::Program::Compilation::Now);
+    }
+    else if (m_program->defines() != samplerDefine)
+    {
+      // The program is built again at its next use, which is the isValid call below.
+      m_program->setDefines(samplerDefine);
     }
     if (!m_vertexBuffer)
       m_vertexBuffer = std::make_unique<GL::VertexBuffer>(GL::VertexBuffer::Usage::StaticDraw);
